The account methods repeat rules that belong together. Order states are bare numbers in the button mapping, in the customer list's count columns and in the per-state totals, so a reader has to match 1 to 6 by hand. The condition for an account with something in the basket is written out twice, and three places bind the caller's scope themselves. A slip in one of them would make a list disagree with its count, or bind the wrong scope. State each of these once, with readable order states. Results, SQL text and column order must stay as they are.

The code handles three pieces of knowledge in several copies. The first is the numbering of the order states in siparisler.durum, the second is the condition that an account has something in the basket, and the third is how the caller's scope is bound to a statement that filters with kAccountInScope. None of the copies is wrong today. The need is that a change to any of these rules has to be made in several places, and nothing but careful reading keeps the places in agreement.

The order states are the hardest to read. kStateOfList is {1, 3, 2, 4, 5, 6}, the customer list calls orders(1), orders(3), orders(2), orders(5), orders(4), and tusSonuclariVer switches over 1 to 6. The sequences differ for good reasons: the first follows the button codes, the second follows the columns of the answer, and the third follows the numbering itself. Because they are bare digits, though, a legitimate difference in order looks exactly like a mistake. The 5 before the 4 in the customer list is the best example, since it invites someone to "correct" it.

I give the six states names in one unscoped enum with int as its underlying type, and use the names in all three places. I considered an enum class, but the values go into an std::array<int, 6>, into a lambda that takes an int, and into case labels of a switch over q.toInt(0). A scoped enum would need a cast at each of those points, which would add noise to code that I am trying to make plainer. The enumerators carry the k prefix that kStateOfList already uses, so short words such as "seen" do not become names of their own in the namespace.

The array stays an array of int on purpose. An element of it is probably what gets bound as the state parameter of the per-state list, and Query has overloads of bind for int, qint64, double and bool. Keeping the element type means that overload resolution there does not change at all. The comment above the array currently describes the states and the button codes in one sentence, so I split it: the enum says what the numbers are, and the array says which button code leads to which state.

The basket condition appears as the same EXISTS text in the n == 1 branch of cariSepetVer and in sepetSayisi. These two should agree, because one lists the accounts and the other counts them. I put the condition in a const char * constant named kHasBasket. The list builder already accepts such a string, and sepetSayisi can append it after " AND ". The condition expects the account to be aliased "c", just as kAccountInScope does, and the comment on the constant says so.

For the scope, customerList, sepetSayisi and tusSonuclariVer each prepare a statement and then bind scopeAccount and scopeRepresentative in that order. A small template, scopedQuery, does both steps and passes any further arguments on after the first two. The order matters because kAccountInScope has two plain ? parameters, the account first and the representative second. Query can be moved but not move-assigned, so returning it by value and initialising a local from it is fine. The SQL string is still passed by reference from the static in each caller, so its lifetime does not change either.

I could go further and let the helper assemble the WHERE clause as well, but the statements differ in what surrounds that clause. One has a GROUP BY, and another continues with a condition. Building the SQL and binding its parameters are better kept apart, and each statement stays readable as a whole where it is used. customerList also remains as it is from the outside: it still takes the call, the SQL and the extra arguments, and still returns a TableBuilder.

Some values show that the behaviour holds. Button code 4 is the third element of kStateOfList, because the codes start at 2. Today that element is 2, and with the names it is kSeen, which is also 2. A row from tusSonuclariVer with state 4 and count 7 reaches setParcaliHazirlandi(7) through case 4 now and through case kPartlyPrepared afterwards. A row with state 9 still falls into the default branch and is ignored.

The same holds for the scope and the SQL. For a salesperson whose representative is 12, the two scope helpers give -1 and 12, and these are bound as parameters 1 and 2 both before and after. The last two count columns of the customer list still ask for o.durum = 5 and then o.durum = 4. Since to_string receives the same int values and the basket text is the same character for character, each statement is the same string as today, so prepared statements are looked up under the same text.

No caller has to change, because everything I touch is local to the anonymous namespace. Existing tests should pass untouched. If I wanted to pin this down further, a useful test would give one account a different number of orders in each of the six states. It would then check every count column, every field of TTusSonuclari and the list behind each button code, so that any swapped pair of columns or fields shows up. A second check would compare the row count of list 1 with the result of SepetSayisi, with one basket belonging to an account outside the salesperson's scope.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Order states (siparisler.durum) by the status code of the salesperson's buttons, 2 to 7; code 1
-// is the basket.
-constexpr std::array<int, 6> kStateOfList{1, 3, 2, 4, 5, 6};
+// The order states (siparisler.durum).
+enum OrderState : int {
+    kReceived = 1,
+    kSeen = 2,
+    kApproved = 3,
+    kPartlyPrepared = 4,
+    kPrepared = 5,
+    kShipped = 6,
+};
+
+// The order state by the status code of the salesperson's buttons, 2 to 7; code 1 is the basket.
+constexpr std::array<int, 6> kStateOfList{kReceived, kApproved, kSeen, kPartlyPrepared, kPrepared, kShipped};
+
+// SQL condition: the account "c" has something in the basket.
+constexpr const char *kHasBasket = "EXISTS (SELECT 1 FROM sepet x WHERE x.carino = c.carino)";
 
 const std::vector<FieldDef> &customerFields()
 {
@@ -53,7 +65,8 @@
         "       COALESCE((SELECT ind1 FROM cari_iskontolari i WHERE i.carino = c.carino AND i.markano = 0 AND i.anagrupno = 0), 0), "
         "       c.vade, c.vadekontrolgun, c.vadekontrolay, c.vergidairesi, c.vergino, c.adres1, c.adres2, c.anagrup, "
         "       c.altgrup, c.fax1, c.fax2, c.email, "
-        + orders(1) + ", " + orders(3) + ", " + orders(2) + ", " + orders(5) + ", " + orders(4) + " "
+        + orders(kReceived) + ", " + orders(kApproved) + ", " + orders(kSeen) + ", " + orders(kPrepared) + ", "
+        + orders(kPartlyPrepared) + " "
         "FROM cariler c "
         "LEFT JOIN saticilar s ON s.saticino = c.saticino "
         "LEFT JOIN b ON b.carino = c.carino "
@@ -61,12 +74,21 @@
         "ORDER BY c.adi";
 }
 
+// A statement that filters the account "c" with kAccountInScope, the rule's two parameters bound
+// to the caller as ?1 and ?2; further arguments are bound from ?3 on.
 template <typename... Extra>
-TableBuilder customerList(MethodCall &call, const std::string &sql, const Extra &...extra)
+Query scopedQuery(MethodCall &call, const std::string &sql, const Extra &...extra)
 {
     const Caller &caller = call.caller();
     auto q = call.db.query(sql);
     q.args(scopeAccount(caller), scopeRepresentative(caller), extra...);
+    return q;
+}
+
+template <typename... Extra>
+TableBuilder customerList(MethodCall &call, const std::string &sql, const Extra &...extra)
+{
+    auto q = scopedQuery(call, sql, extra...);
     TableBuilder table(customerFields());
     table.fromQuery(q);
     return table;
@@ -93,7 +115,7 @@
     if (n < 1 || n > 7)
         throw MethodError(QStringLiteral("Bilinmeyen cari listesi: %1").arg(n));
     if (n == 1) {
-        static const std::string sql = customerListSql("EXISTS (SELECT 1 FROM sepet x WHERE x.carino = c.carino)");
+        static const std::string sql = customerListSql(kHasBasket);
         return {customerList(call, sql).wire()};
     }
     static const std::string sql =
@@ -105,9 +127,8 @@
 std::vector<WireValue> sepetSayisi(MethodCall &call)
 {
     static const std::string sql = std::string("SELECT COUNT(*) FROM cariler c WHERE ") + kAccountInScope
-        + " AND EXISTS (SELECT 1 FROM sepet x WHERE x.carino = c.carino)";
-    auto q = call.db.query(sql);
-    q.args(scopeAccount(call.caller()), scopeRepresentative(call.caller()));
+        + " AND " + kHasBasket;
+    auto q = scopedQuery(call, sql);
     return {WireValue::int32(q.next() ? q.toInt(0) : 0)};
 }
 
@@ -116,18 +137,17 @@
 {
     static const std::string sql = std::string("SELECT o.durum, COUNT(*) FROM siparisler o JOIN cariler c ON c.carino = o.carino WHERE ")
         + kAccountInScope + " GROUP BY o.durum";
-    auto q = call.db.query(sql);
-    q.args(scopeAccount(call.caller()), scopeRepresentative(call.caller()));
+    auto q = scopedQuery(call, sql);
     TTusSonuclari counts;
     while (q.next()) {
         const qint32 count = q.toInt(1);
         switch (q.toInt(0)) {
-        case 1: counts.setAlindi(count); break;
-        case 2: counts.setGoruldu(count); break;
-        case 3: counts.setOnaylandi(count); break;
-        case 4: counts.setParcaliHazirlandi(count); break;
-        case 5: counts.setHazirlandi(count); break;
-        case 6: counts.setSevkEdildi(count); break;
+        case kReceived: counts.setAlindi(count); break;
+        case kSeen: counts.setGoruldu(count); break;
+        case kApproved: counts.setOnaylandi(count); break;
+        case kPartlyPrepared: counts.setParcaliHazirlandi(count); break;
+        case kPrepared: counts.setHazirlandi(count); break;
+        case kShipped: counts.setSevkEdildi(count); break;
         default: break;
         }
     }
